Creating temporary TLS directories from two threads at once, as when a test first requests the trusted and untrusted identities concurrently, races on the shared record of directories to remove at exit. Make that record safe under concurrent use, so tests neither crash nor leave directories behind.

MakeTempDirectory calls mkdtemp, registers RemoveMadeDirectories through std::call_once, and then appends the path to the vector that MadeDirectories returns. The registration is safe across threads, and so is the creation of the function-local static. The emplace_back is not: it modifies a shared std::vector with no synchronisation. The web/curl tests use both TestTlsIdentity and UntrustedTlsIdentity, and each is probably built on first use by its own initialiser. In that case, neither initialiser excludes the other, and two threads can reach the append together.

Suppose both threads arrive while the vector is empty. Today both may see size 0, allocate storage and write the first element, so one path can be lost or the heap corrupted. A lost path means that RemoveMadeDirectories never visits that directory, and it stays under TMPDIR, or under /tmp when TMPDIR is unset or empty. With a mutex around the append, one thread records its path, the other waits and records the second, and the vector ends with two entries. With a single thread, one call still gives one entry and the same returned path.

I want the mutex to live beside the vector in one small struct, allocated once and never destroyed. The exit handler reads the vector late in the process, so the lock needs the same lifetime as the data. Extending the std::call_once would not help, because it runs its body only once while every directory has to be recorded. I also keep mkdtemp outside the lock, since it picks a unique name by itself and only the record is shared.

RemoveMadeDirectories has to take the same lock, because another thread may still be appending when the process exits. Holding it during removal is harmless: the loop calls only remove_all with an error_code and never goes back into MakeTempDirectory. A test should request the trusted and untrusted identities from two threads started together, check that their directories are non-empty and different, and ideally run under a thread sanitizer, since the race rarely shows otherwise.

@@ -35,18 +35,26 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-// Directories made by this process; removed when it ends. Never destroyed itself, so that the
-// exit handler can still read it.
-std::vector<std::string>& MadeDirectories() {
-  static auto* dirs = new std::vector<std::string>;
+// Directories made by this process; removed when it ends. Different identities can be made on
+// different threads at once, so `paths` is only touched with `mutex` held.
+struct DirectoryRecord {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// Never destroyed, so that the exit handler can still lock and read it.
+DirectoryRecord& MadeDirectories() {
+  static auto* dirs = new DirectoryRecord;
   return *dirs;
 }
 
 void RemoveMadeDirectories() {
+  DirectoryRecord& made = MadeDirectories();
+  std::lock_guard<std::mutex> lock(made.mutex);
   std::error_code ec;
   // The error_code overload reports failures instead of throwing, so a directory already gone
   // cannot break the exit handler with an exception.
-  for (const auto& d : MadeDirectories()) std::filesystem::remove_all(d, ec);
+  for (const auto& d : made.paths) std::filesystem::remove_all(d, ec);
 }
 
 std::string MakeTempDirectory() {
@@ -60,7 +68,9 @@
   static std::once_flag registered;
   // Registered once, however many directories are made. An empty string means mkdtemp failed.
   std::call_once(registered, [] { std::atexit(RemoveMadeDirectories); });
-  MadeDirectories().emplace_back(buf.data());
+  DirectoryRecord& made = MadeDirectories();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  made.paths.emplace_back(buf.data());
   return buf.data();
 }
 
